Simplify how TMyRadioButton decides its colours. Today Loaded and the two focus handlers each work out for themselves whether to recolour before they ask a colour function, and the focus rule is written out twice. Context builds a default object, overwrites it field by field and asks for the parent's colour twice. A change to one of these rules can easily miss a place. The rule for the starting state and the rule for a focus change should each stand in one place, with the handlers only applying the outcome. Which colours a button shows, and when, must not change.

The comment at the top of the file describes one path for every recolouring: collect the state in Context, let a colour function choose, and hand the result to Apply. Loaded and the focus handlers follow that path only partly. Each of them first makes part of the choice itself, in an if statement around the call, so the colour function answers only half of the question.

In Loaded, that first half is a condition with two branches. It pairs checked with Change_Color_On_Check and not checked with Change_Color_On_Not_Check, and needs a comment to explain the pairing. In substance it picks one of two switches by the check state and tests it. In the focus handlers, the first half is the ChangeColors() test in front of Check_Box_Colors. It appears in both handlers with the same wording, and the only difference between the two recolourings is the bool passed to Context.

The test of ChangeColors() is not redundant, and that is why its duplication matters. Check_Box_Colors is documented to show the colours of a state that is switched on, whatever ChangeColors says. A radio button with ChangeColors off must therefore be stopped before that function is asked. If someone changed the test in focusInEvent and forgot focusOutEvent, the button would take colours on one focus change and not restore them on the other.

I want two small functions in the my_radio_button namespace, next to Radio_Button_Variant. Loaded_Colors holds the rule for the starting state, and Focus_Colors holds the rule for a focus change. Both take the stored settings and the collected context, and both return an optional TBoxColors. An empty result means that the present colours stay, which is the meaning Check_Box_Colors already gives to it. The handlers then all have the same form: ask, and apply if there is an answer.

Private member functions would also work, but they would need declarations in the class and would pull the header into a change that concerns only the inside of this file. Free functions suit the job in any case, because the context already carries checked and change_colors, so they need nothing else from the widget. I also decide against moving the ChangeColors test into Check_Box_Colors. The check box relies on that function too, and its documented behaviour with ChangeColors off is different.

Context can be simplified along the same lines. It creates a default TStateColorContext and then overwrites all ten fields one after another, repeating the variable name each time, and it calls Parent_Color() for both parent_color and leave_color. TStateColorContext is a plain aggregate, and its header already relies on C++20 for a defaulted comparison, so designated initialisers are available. The fields are assigned in declaration order today, which is the order that designated initialisers require. Holding the parent's colour in one local constant also makes it plain that leaving the button means returning to exactly that colour.

Take a button that is unchecked, with both state switches at their default of false. In Loaded, the present condition is false on both sides, so Apply does not run. With the new lines, Loaded_Colors reads Change_Color_On_Not_Check, finds false and returns an empty optional, so Apply does not run either. Now take a checked button with Change_Color_On_Check set to true. The present condition holds and the result of Radio_Button_Colors is applied, which with the default settings is clLime with a clBlack font. Loaded_Colors picks Change_Color_On_Check, finds true and returns the result of the same call with the same arguments.

For the focus rule, take a checked button with ChangeColors off and Change_Color_On_Check on. Today focusInEvent skips the whole block and goes straight to QRadioButton::focusInEvent. Afterwards Context(true) has change_colors false, Focus_Colors returns an empty optional, and the base class handler runs as before. With ChangeColors on, both versions pass the same context to Check_Box_Colors and apply whatever it returns.

One difference in execution remains. Context is now also collected in cases where the answer turns out to be empty, for example on a focus change with ChangeColors off. It is a const function made of property reads, and Parent_Color() is const as well and probably only looks up the parent's background, so I expect no effect beyond a few cheap calls. The Destroying() test is another matter. It concerns the lifetime of the widget and not its colours, so it stays in the handlers, ahead of Context, and a button under destruction still collects nothing.

The comments have to move with the rules. The explanation of the two switches belongs on Loaded_Colors, and the remark about the empty result fits the general description at the top of the file, because it now applies to more than one function. The comment on Context about the leave colour being the parent's stays true as it is. I include the optional header directly, since this file now names std::optional and std::nullopt itself.

Nothing changes for the forms that create these buttons. The constructors, the properties and OnChanged are untouched, and the new functions are not declared in any header. State_Changed already asks Radio_Button_Colors without a condition of its own, so it fits the described path and needs no change.

Tests should go through the widget, since the functions are internal. Useful checks are the background after the loaded step for each combination of check state and its switch, including a checked button where only Change_Color_On_Not_Check is on, which must keep its colours. A second group should give and take the focus with ChangeColors off while a state switch is on, and expect Color() and FontColor() to stay put both times. That last case would catch a lost ChangeColors test.

@@ -1,13 +1,16 @@
 /*
  * Adapts QRadioButton to the shared input convention and recolours it when its check state or
  * focus changes. Each recolouring collects the present state in Context, lets a colour function
- * choose from it and the stored settings, and hands the result to Apply. Toggles during loading
- * are ignored, so Loaded applies the colours of the starting state. State_Changed guards itself
- * against being entered again on the same button.
+ * choose from it and the stored settings, and hands the result to Apply. An empty result leaves
+ * the present colours in place. Toggles during loading are ignored, so Loaded applies the colours
+ * of the starting state. State_Changed guards itself against being entered again on the same
+ * button.
  */
 #include "components/my_radio_button.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "components/my_check_box.h"
 
@@ -25,6 +28,24 @@
   variant.escape_consumed = false;
   variant.leave_to_parent_color = true;
   return variant;
+}
+
+// The colours for the starting state, given just when the switch for that state is on: a checked
+// button needs Change_Color_On_Check, an unchecked one Change_Color_On_Not_Check.
+std::optional<TBoxColors> Loaded_Colors(const TStateColorSettings& states,
+                                        const TStateColorContext& button) {
+  const bool switched_on =
+      button.checked ? states.Change_Color_On_Check : states.Change_Color_On_Not_Check;
+  if (!switched_on) return std::nullopt;
+  return Radio_Button_Colors(states, button);
+}
+
+// The colours after the focus came or went. Without ChangeColors there are none, not even those of
+// a state that is switched on, which Check_Box_Colors alone would give.
+std::optional<TBoxColors> Focus_Colors(const TStateColorSettings& states,
+                                       const TStateColorContext& button) {
+  if (!button.change_colors) return std::nullopt;
+  return Check_Box_Colors(states, button);
 }
 
 }  // namespace my_radio_button
@@ -49,18 +70,19 @@
 // Focus is passed in, not read, so that the focus handlers and Loaded can state the case they want
 // coloured. The leave colour is the parent's, whatever leave colour the convention holds.
 TStateColorContext TMyRadioButton::Context(bool focused) const {
-  TStateColorContext button;
-  button.enabled = isEnabled();
-  button.checked = isChecked();
-  button.focused = focused;
-  button.change_colors = ChangeColors();
-  button.leave_parent_color = true;
-  button.parent_color = Parent_Color();
-  button.enter_color = EnterColor();
-  button.enter_font_color = EnterFontColor();
-  button.leave_color = Parent_Color();
-  button.leave_font_color = LeaveFontColor();
-  return button;
+  const TColor parent_color = Parent_Color();
+  return {
+      .enabled = isEnabled(),
+      .checked = isChecked(),
+      .focused = focused,
+      .change_colors = ChangeColors(),
+      .leave_parent_color = true,
+      .parent_color = parent_color,
+      .enter_color = EnterColor(),
+      .enter_font_color = EnterFontColor(),
+      .leave_color = parent_color,
+      .leave_font_color = LeaveFontColor(),
+  };
 }
 
 void TMyRadioButton::Apply(const TBoxColors& colors) {
@@ -81,11 +103,7 @@
 }
 
 void TMyRadioButton::Loaded() {
-  const bool checked = isChecked();
-  // Colours are applied here just when the switch for the present state is on: a checked button
-  // needs Change_Color_On_Check, an unchecked one Change_Color_On_Not_Check.
-  if ((checked && states_.Change_Color_On_Check) || (!checked && states_.Change_Color_On_Not_Check))
-    Apply(Radio_Button_Colors(states_, Context(false)));
+  if (const auto colors = my_radio_button::Loaded_Colors(states_, Context(false))) Apply(*colors);
 }
 
 void TMyRadioButton::keyPressEvent(QKeyEvent* event) {
@@ -101,16 +119,15 @@
 }
 
 void TMyRadioButton::focusInEvent(QFocusEvent* event) {
-  if (ChangeColors() && !Destroying()) {
-    // An empty result means that the present colours stay.
-    if (const auto colors = Check_Box_Colors(states_, Context(true))) Apply(*colors);
+  if (!Destroying()) {
+    if (const auto colors = my_radio_button::Focus_Colors(states_, Context(true))) Apply(*colors);
   }
   QRadioButton::focusInEvent(event);
 }
 
 void TMyRadioButton::focusOutEvent(QFocusEvent* event) {
-  if (ChangeColors() && !Destroying()) {
-    if (const auto colors = Check_Box_Colors(states_, Context(false))) Apply(*colors);
+  if (!Destroying()) {
+    if (const auto colors = my_radio_button::Focus_Colors(states_, Context(false))) Apply(*colors);
   }
   QRadioButton::focusOutEvent(event);
 }
